The listing writes the same pieces of text in several places. The four-digit address format is spelled out separately for function labels, for instructions with and without a known name, and for jump and call targets. The "; end of" comment that closes a function definition is likewise built by two identical loops. If one copy changes and another does not, addresses in one listing stop matching each other, and readers rely on matching them. Please give each of these texts a single definition, and keep the listing byte for byte as it is today.

The format "%04d" currently stands in four `snprintf` calls. `functionLabel` uses it for a definition without a name. `ListProgram` uses it in the "??" line for a byte whose `kOpTable` entry has no name, in the prefix of an ordinary instruction, and in the "to" comment for jumps and `CALL`. All four print the same kind of value, a code address, and a reader follows a jump by finding its target at the start of another line. The shared format is therefore a real rule of the listing, but nothing in the code says so.

The end markers have the same problem. One loop over `byEnd.equal_range(in.at)` runs before each instruction, and a second loop over `byEnd.equal_range(image.codeSize())` handles definitions that end where the code ends. The loop bodies are identical. The second loop is easy to overlook, because it only matters when a definition is the last thing in the program.

I put the address format into a small function, `addressText`, which returns a `std::string`, and the marker loop into `endMarkers`, which takes the multimap and an address. A shared format macro or constant would also remove the repeated "%04d", but each caller would still need a buffer and an `snprintf` call. Returning a string suits the surrounding code better, since it already builds its output by concatenation. A lambda inside `ListProgram` could serve the markers, but a free function next to `functionLabel` keeps the label and the comment that uses it together.

In the instruction loop, both the "??" line and the ordinary line begin with the address and two blanks. I build that prefix once, in `text`, before testing `name`. The unnamed case appends "?? " and the opcode number, and the named case appends the mnemonic. I keep "%-14s" for the mnemonic instead of padding by hand, because the format already does the right thing for names shorter or longer than 14 characters. The width also has to apply to the mnemonic alone, so that an address of five digits shifts the operand just as it does now.

Some values show that the text stays the same. For an unnamed byte 200 at address 12, the present format "%04d  ?? %d\n" gives "0012  ?? 200" and a newline. The new code starts `text` as "0012  " and appends "?? ", "200" and the newline, which is the same line. `in.op` is a `uint8_t`, so `std::to_string` receives it promoted to `int` and prints a number, not a character. For a `CALL` at address 7, both versions produce "0007", two blanks, and "CALL" followed by ten blanks.

For a label, take an unnamed definition with entry 42 that ends at address 90. Today the loop at 90 writes "; end of function at 0042", and `endMarkers(byEnd, 90)` returns that same line. When several definitions end at one address, both versions walk the same `equal_range`, so their order does not change. When none ends there, the function returns an empty string and appending it has no effect. Addresses above 9999 still print in full, because 4 is a minimum width, and a 16-byte buffer holds any 32-bit value, including a negative jump target.

The jump comment also calls `targetOf(in)` twice for a `CALL`, once to print the address and once to look up the callee. Since I am rewriting the printing there anyway, I keep the result in a local `target` and use it for both. This makes it plain that the name printed after the address belongs to that address. The condition that adds the callee's name stays as it is.

No signature of `ListProgram` changes, and its callers, the disassembly command and the tool output tests, only use the returned string. A useful test would compare a whole listing before and after, for a program with a named call, an unnamed definition, an unknown byte and a definition that ends exactly at the end of the code. That last case matters most, because it is the only one that exercises the marker after the loop.

@@ -224,12 +224,27 @@
     }
 }
 
+// A code address as every part of the listing shows it: 42 gives "0042".
+std::string addressText(int32_t at)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", at);
+    return digits;
+}
+
 std::string functionLabel(const FunctionSpan& span)
 {
-    char entry[16];
     // Entry 42 gives "function at 0042".
-    std::snprintf(entry, sizeof entry, "%04d", span.entry);
-    return span.name.empty() ? std::string("function at ") + entry : "function " + span.name;
+    return span.name.empty() ? "function at " + addressText(span.entry) : "function " + span.name;
+}
+
+// One closing comment line for each definition that ends at [at]; empty when none does.
+std::string endMarkers(const std::multimap<int32_t, const FunctionSpan*>& byEnd, int32_t at)
+{
+    std::string out;
+    for (auto [from, to] = byEnd.equal_range(at); from != to; ++from)
+        out += "; end of " + functionLabel(*from->second) + "\n";
+    return out;
 }
 
 } // namespace
@@ -284,8 +299,7 @@
     {
         // End markers go before the instruction at the end address. Definitions ending at the very
         // end of the code are closed after the loop.
-        for (auto [from, to] = byEnd.equal_range(in.at); from != to; ++from)
-            out += "; end of " + functionLabel(*from->second) + "\n";
+        out += endMarkers(byEnd, in.at);
         if (const auto found = byEntry.find(in.at); found != byEntry.end())
         {
             const int32_t count = found->second->parameters;
@@ -293,15 +307,15 @@
                    (count == 1 ? " parameter\n" : " parameters\n");
         }
 
+        std::string text = addressText(in.at) + "  ";
         const char* name = kOpTable[in.op].name;
         if (!name)
         {
-            std::snprintf(line, sizeof line, "%04d  ?? %d\n", in.at, in.op);
-            out += line;
+            out += text + "?? " + std::to_string(in.op) + "\n";
             continue;
         }
-        std::snprintf(line, sizeof line, "%04d  %-14s", in.at, name);
-        std::string text = line;
+        std::snprintf(line, sizeof line, "%-14s", name);
+        text += line;
         std::string comment;
         if (!in.complete)
             text += "?? (the operand runs past the end)";
@@ -320,11 +334,11 @@
             // when known. CALLSYS shows the system function's name.
             if (isJumpOpcode(in.op) || op == Op::CALL)
             {
-                std::snprintf(line, sizeof line, "to %04d", targetOf(in));
-                comment = line;
+                const int32_t target = targetOf(in);
+                comment = "to " + addressText(target);
                 if (op == Op::CALL)
                 {
-                    const auto callee = byEntry.find(targetOf(in));
+                    const auto callee = byEntry.find(target);
                     if (callee != byEntry.end() && !callee->second->name.empty()) comment += " " + callee->second->name;
                 }
             }
@@ -350,8 +364,7 @@
             text.pop_back();
         out += text + "\n";
     }
-    for (auto [from, to] = byEnd.equal_range(image.codeSize()); from != to; ++from)
-        out += "; end of " + functionLabel(*from->second) + "\n";
+    out += endMarkers(byEnd, image.codeSize());
     return out;
 }
 
